The category editor tests spell out the same widget and workspace plumbing in test after test: finding a button by its text, clicking it, reaching the undo stack, looking up the stored category, asking whether a section is hidden. The test that redefines "age" also carries the whole handling of the modal dialog in its body. The steps and expectations are hard to pick out, and the remarks explaining the plumbing sit in single tests. Make these tests read as user actions followed by checks, with the shared plumbing kept in one place. Every present check must stay as strict as it is.

The tests do three things over and over: they press a button, they look at the undo stack, and they look at what the category stores. None of these has a short form except the last, and that one exists for Heroes alone. The rest is written out in full each time, so a line that means "press Down" is mostly made of the names of helpers and Qt constants.

The clicks show this best. There are five of them, for "Take all", "Up", "Down" twice and "Add…", and each is a QTest::mouseClick around a buttonNamed call with the same editor and the same Qt::LeftButton. Only the button text differs. Four further places call buttonNamed with the same editor to read isEnabled(). I want the text to be the only thing a test has to state.

The stored category is a similar case. heroes() looks the category up on every call and dereferences the result, and its comment explains why that gives the state after the latest command or undo. The tests about Retinue and People cannot use it, because the id is fixed inside it. They therefore repeat the lookup through project().taxonomy() and keep a pointer in a local variable.

So I generalise heroes() instead of adding siblings to it. stored(id) takes the category id and otherwise does what heroes() does, including the unchecked dereference. The comment's warning then has to speak of any category passed in and not of Heroes only. The name also matches what the checks are about: what the category now stores, as opposed to what the lists show.

Replacing the local pointers with repeated lookups does not change what is compared. The taxonomy hands out pointers that stay valid until the category is removed, and neither of those two tests removes one, so the held pointer and a fresh lookup lead to the same object. The fresh lookup is still the better habit here, since it does not depend on that guarantee when a later test undoes the creation of a category.

One lookup keeps its long form. The Retinue test calls setParentEntityId directly on the category, without a command, so that no step lands on the undo stack. That needs a mutable category, while stored() returns a const reference. I could make stored() return a mutable one, but then any check could change the model by accident. A single deliberate mutation that looks different from the reads is fine, and its comment already explains it.

For the undo stack a one-line accessor is enough. It returns a reference, because the tests call undo() on it as well as undoText() and undoCount(). I considered a helper that checks undoText() and undoes in one go, since two tests do both, but the Heroes test checks the edited spy in between and the People test checks the key count first. Folding those together would hide the order of the checks for little gain.

button(text) and click(text) stay separate, because the tests need both. In the reordering test the first row is selected, "Up" is asserted to be enabled, and the click on it must leave undoCount() at 0. With the present lines that takes two nested buttonNamed calls. With the new lines it is button(...)->isEnabled() followed by click(...), and the same event reaches the same button, so the count is still 0. "Down" then moves "notes" behind "age" exactly as before.

I do not let click() insist that the button is enabled. It is tempting, because a click on a disabled button does nothing and could let a check pass for the wrong reason. However, the last step of the reordering test clicks "Down" on row 7 and expects undoCount() to remain 1, and nothing in that test says whether "Down" is enabled there. A stricter helper would add an expectation that the tests do not state today.

The hidden sections need a helper for a different reason. Three checks ask a list's parentWidget() whether it isHidden(), and the reason for not using isVisible() is written beside only the first of them. Whoever adds a fourth check from one of the other two places would miss it. With sectionHidden(list) the remark belongs to the question itself, and the expectations keep their direction: true, false and true respectively.

The dialog is the one piece used only once, and I still think it should leave the test body. The answer has to be queued before the click, because the dialog runs its own event loop inside that click. That ordering is a trap for anyone writing a second test that adds a property, and it says nothing about redefining one. addThroughDialog(name, type) does both steps in the right order, so a caller cannot get them the wrong way round.

The lambda in it has to change slightly. Today the strings are literals inside the lambda and it captures nothing. Once they are parameters, the lambda must capture name and type by value, because the timer owns the callable and by-reference captures would tie it to the caller's arguments. The early return when no PropertyDialog is the active modal widget stays, and so does the use of the first line edit and the first combo box.

The example input passes through unchanged. Both versions type "  AGE " and choose "number", and both then expect 8 fields, the label "AGE" under the key "age", and the undo text for editing "AGE" of People. After undo the label must be "Age" again. The comment about trimming and case stays in the test, because it explains this particular input and not the handling of the dialog.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that each expectation still compares the same value with the same constant: the excluded "notes", the inherited "age", the 7 extra commands after "Take all", and the undo texts. The helpers belong to the fixture, since all but sectionHidden() work on its editor or workspace, and the buttonNamed function they rest on remains as it is for other tests.

@@ -49,11 +49,38 @@
     }
 
     // Looks the category up again on each call, so the reference shows the state after the latest
-    // command or undo. Heroes must still exist in the project, as the result is dereferenced
+    // command or undo. The category must still exist in the project, as the result is dereferenced
     // unchecked.
-    const iw::core::taxonomy::Category &heroes() const
+    const iw::core::taxonomy::Category &stored(iw::core::foundation::CategoryId id) const
     {
-        return *codex.workspace->project().taxonomy().category(codex.heroes);
+        return *codex.workspace->project().taxonomy().category(id);
+    }
+
+    iw::core::undo::UndoStack &undoStack() { return codex.workspace->undoStack(); }
+
+    // The editor's button with exactly that text, or null.
+    QPushButton *button(const QString &text) const { return buttonNamed(editor, text); }
+
+    void click(const QString &text) { QTest::mouseClick(button(text), Qt::LeftButton); }
+
+    // Whether the editor hides the section around the list. isHidden() reads the section's own
+    // flag. isVisible() would be false in either case, since the editor itself is not shown here.
+    static bool sectionHidden(const QListWidget *list) { return list->parentWidget()->isHidden(); }
+
+    // Clicks "Add…" and accepts the dialog with that name and type.
+    void addThroughDialog(const QString &name, const QString &type)
+    {
+        // Queued before the click because the dialog runs its own event loop inside it; the timer
+        // fires in that loop, fills in the dialog and closes it.
+        QTimer::singleShot(0, [name, type] {
+            auto *dialog = qobject_cast<iw::desktop::codex::PropertyDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            dialog->findChildren<QLineEdit *>().first()->setText(name);
+            dialog->findChildren<QComboBox *>().first()->setCurrentText(type);
+            dialog->accept();
+        });
+        click(QStringLiteral("Add…"));
     }
 
     // Declared before the editor and so destroyed after it: the editor was handed a raw pointer to
@@ -67,23 +94,21 @@
     EXPECT_EQ(keysOf(editor.declaredList()), QStringList { QStringLiteral("quest") });
     EXPECT_EQ(editor.declaredList()->item(0)->text(), QStringLiteral("Quest  (text)"));
     EXPECT_EQ(editor.droppedList()->count(), 8);
-    // isHidden() reads the section's own flag. isVisible() would be false in either case, since
-    // the editor itself is not shown here.
-    EXPECT_TRUE(editor.takenThroughList()->parentWidget()->isHidden());
+    EXPECT_TRUE(sectionHidden(editor.takenThroughList()));
     // Nothing chosen: only "Add…" acts.
-    EXPECT_TRUE(buttonNamed(editor, QStringLiteral("Add…"))->isEnabled());
-    EXPECT_FALSE(buttonNamed(editor, QStringLiteral("Edit…"))->isEnabled());
+    EXPECT_TRUE(button(QStringLiteral("Add…"))->isEnabled());
+    EXPECT_FALSE(button(QStringLiteral("Edit…"))->isEnabled());
 }
 
 TEST_F(CategoryEditorTest, TickingADroppedPropertyExcludesItAndUndoBringsItBack)
 {
     QSignalSpy edited(&editor, &CategoryPropertiesEditor::categoryEdited);
     editor.droppedList()->item(0)->setCheckState(Qt::Checked);
-    EXPECT_EQ(heroes().excludedKeys(), std::vector<QString> { QStringLiteral("notes") });
-    EXPECT_EQ(codex.workspace->undoStack().undoText(), QStringLiteral("Set Dropped Properties of Category “Heroes”"));
+    EXPECT_EQ(stored(codex.heroes).excludedKeys(), std::vector<QString> { QStringLiteral("notes") });
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Set Dropped Properties of Category “Heroes”"));
     EXPECT_EQ(edited.count(), 1);
-    codex.workspace->undoStack().undo();
-    EXPECT_TRUE(heroes().excludedKeys().empty());
+    undoStack().undo();
+    EXPECT_TRUE(stored(codex.heroes).excludedKeys().empty());
 }
 
 TEST_F(CategoryEditorTest, TakingAPropertyThroughTheEntityAboveOffersItToDrop)
@@ -93,24 +118,23 @@
     // Set directly on the category, without a command, so it adds no step to the undo stack.
     codex.workspace->project().taxonomy().category(retinue)->setParentEntityId(codex.bram->id());
     editor.setCategory(retinue);
-    ASSERT_FALSE(editor.takenThroughList()->parentWidget()->isHidden());
+    ASSERT_FALSE(sectionHidden(editor.takenThroughList()));
     EXPECT_EQ(editor.takenThroughList()->count(), 8);
     EXPECT_EQ(editor.droppedList()->count(), 0);
 
     editor.takenThroughList()->item(1)->setCheckState(Qt::Checked);
-    const auto *category = codex.workspace->project().taxonomy().category(retinue);
     // The list offers the properties in their declared order: row 0 is "notes", row 1 is "age".
-    EXPECT_EQ(category->inheritedKeys(), std::vector<QString> { QStringLiteral("age") });
+    EXPECT_EQ(stored(retinue).inheritedKeys(), std::vector<QString> { QStringLiteral("age") });
     ASSERT_EQ(editor.droppedList()->count(), 1);
     EXPECT_EQ(editor.droppedList()->item(0)->checkState(), Qt::Unchecked);
 
     // "Take all" is one command per item that changes.
-    const int before = codex.workspace->undoStack().undoCount();
-    QTest::mouseClick(buttonNamed(editor, QStringLiteral("Take all")), Qt::LeftButton);
+    const int before = undoStack().undoCount();
+    click(QStringLiteral("Take all"));
     // Eight properties are offered and "age" was already taken, so 8 - 1 = 7 items change and 7
     // commands are pushed.
-    EXPECT_EQ(codex.workspace->undoStack().undoCount(), before + 7);
-    EXPECT_EQ(category->inheritedKeys().size(), 8u);
+    EXPECT_EQ(undoStack().undoCount(), before + 7);
+    EXPECT_EQ(stored(retinue).inheritedKeys().size(), 8u);
 }
 
 TEST_F(CategoryEditorTest, UpAndDownMoveWithinTheListAndStopAtItsEnds)
@@ -118,45 +142,34 @@
     editor.setCategory(codex.people);
     editor.declaredList()->setCurrentRow(0);
     // Up stays enabled on the first row; the click is simply without effect and pushes nothing.
-    ASSERT_TRUE(buttonNamed(editor, QStringLiteral("Up"))->isEnabled());
-    QTest::mouseClick(buttonNamed(editor, QStringLiteral("Up")), Qt::LeftButton);
-    EXPECT_EQ(codex.workspace->undoStack().undoCount(), 0);
-    QTest::mouseClick(buttonNamed(editor, QStringLiteral("Down")), Qt::LeftButton);
+    ASSERT_TRUE(button(QStringLiteral("Up"))->isEnabled());
+    click(QStringLiteral("Up"));
+    EXPECT_EQ(undoStack().undoCount(), 0);
+    click(QStringLiteral("Down"));
     EXPECT_EQ(
         keysOf(editor.declaredList()).mid(0, 2), (QStringList { QStringLiteral("age"), QStringLiteral("notes") }));
     // The selection follows the moved property from row 0 to row 1, so a further click would move
     // the same one.
     EXPECT_EQ(editor.declaredList()->currentRow(), 1);
-    EXPECT_EQ(codex.workspace->undoStack().undoText(), QStringLiteral("Move Property “Notes” of Category “People”"));
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Move Property “Notes” of Category “People”"));
     // Row 7 is the last of People's eight properties, so Down has nowhere to go and the count
     // stays at 1.
     editor.declaredList()->setCurrentRow(7);
-    QTest::mouseClick(buttonNamed(editor, QStringLiteral("Down")), Qt::LeftButton);
-    EXPECT_EQ(codex.workspace->undoStack().undoCount(), 1);
+    click(QStringLiteral("Down"));
+    EXPECT_EQ(undoStack().undoCount(), 1);
 }
 
 TEST_F(CategoryEditorTest, AddingANameOfAnExistingPropertyRedefinesIt)
 {
     editor.setCategory(codex.people);
-    // Queued before the click because the dialog runs its own event loop inside it; the timer
-    // fires in that loop, fills in the dialog and closes it.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<iw::desktop::codex::PropertyDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // The typed name is trimmed for the label and matched to the existing key without regard
-        // to case: "  AGE " becomes the label "AGE" on key "age".
-        dialog->findChildren<QLineEdit *>().first()->setText(QStringLiteral("  AGE "));
-        dialog->findChildren<QComboBox *>().first()->setCurrentText(QStringLiteral("number"));
-        dialog->accept();
-    });
-    QTest::mouseClick(buttonNamed(editor, QStringLiteral("Add…")), Qt::LeftButton);
-    const auto *people = codex.workspace->project().taxonomy().category(codex.people);
-    EXPECT_EQ(people->fields().size(), 8u);
-    EXPECT_EQ(people->field(QStringLiteral("age"))->label(), QStringLiteral("AGE"));
-    EXPECT_EQ(codex.workspace->undoStack().undoText(), QStringLiteral("Edit Property “AGE” of Category “People”"));
-    codex.workspace->undoStack().undo();
-    EXPECT_EQ(people->field(QStringLiteral("age"))->label(), QStringLiteral("Age"));
+    // The typed name is trimmed for the label and matched to the existing key without regard to
+    // case: "  AGE " becomes the label "AGE" on key "age".
+    addThroughDialog(QStringLiteral("  AGE "), QStringLiteral("number"));
+    EXPECT_EQ(stored(codex.people).fields().size(), 8u);
+    EXPECT_EQ(stored(codex.people).field(QStringLiteral("age"))->label(), QStringLiteral("AGE"));
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Edit Property “AGE” of Category “People”"));
+    undoStack().undo();
+    EXPECT_EQ(stored(codex.people).field(QStringLiteral("age"))->label(), QStringLiteral("Age"));
 }
 
 TEST_F(CategoryEditorTest, NoCategoryLeavesEveryListEmptyAndEveryButtonOff)
@@ -165,8 +178,8 @@
     // selected.
     editor.setCategory(iw::core::foundation::CategoryId::create());
     EXPECT_EQ(editor.declaredList()->count(), 0);
-    EXPECT_FALSE(buttonNamed(editor, QStringLiteral("Add…"))->isEnabled());
-    EXPECT_TRUE(editor.droppedList()->parentWidget()->isHidden());
+    EXPECT_FALSE(button(QStringLiteral("Add…"))->isEnabled());
+    EXPECT_TRUE(sectionHidden(editor.droppedList()));
 }
 
 } // namespace
